When the private-file check finds that accounts other than the service's own have an entry in a file's access list, its message gives only their raw SIDs. Whoever reads a failed test must look those up, and still cannot tell what each account may do. The message should name each such account where Windows knows a name, keep the SID, and say whether the entry allows reading or writing.

The check collects the accounts that should not be in the access list into `others`, and for each of them it appends only what `SidText` returns. That is the output of `ConvertSidToStringSidW`, or "?" when the conversion fails. A few well-known SIDs can be recognised by heart, but the SID of a local or domain account cannot. The entry also carries an access mask, and the message does not use it, although read access for a group and write access for everybody point to different mistakes in the code that creates the file.

I keep `SidText` as it is and put a second helper, `AccountText`, on top of it. It asks `LookupAccountSidW` for the account and domain names and puts the SID in parentheses after them. Replacing the SID by the name would be shorter, but built-in names depend on the language of the system, so the SID remains the dependable part for comparing results between machines. A small `RightsText` turns the mask into words. Printing the mask in hexadecimal would be more complete, but it would leave the reader with another number to look up.

For an entry that gives S-1-5-32-545 the mask 0x1200A9, the present message is "open to others too: S-1-5-32-545". On an English Windows, the new one should be "open to others too: BUILTIN\Users (S-1-5-32-545) may read". For S-1-1-0 with the mask 0x1F01FF, the text after the colon changes from "S-1-1-0" to "Everyone (S-1-1-0) may read and write". The domain of that account is empty, so the backslash is written only when there is a domain.

A SID may have no name, for example when its account has been deleted. The first lookup then leaves the name size at zero, or the second lookup fails, and in both cases `AccountText` falls back to the SID alone. I read both buffers up to their terminator, so the result does not depend on how the sizes are counted after success. The generic bits count as well as the file-specific ones, in case an entry holds them unmapped. An entry with neither kind of access, such as one that only allows reading attributes, is still reported, with "may neither read nor write". A name lookup may have to ask a domain controller, but it happens only for an entry that already makes the check fail.

Which entries are collected does not change, so the verdict on a file stays the same and only the wording of this failure differs. `WhyNotPrivate` promises an empty string for a private file, and its callers probably test for that. Whether any test compares this message literally still has to be checked. A test for the new wording should grant S-1-1-0 read access and look for the SID and "may read", not for "Everyone", because that name is translated.

@@ -18,6 +18,37 @@
     std::string result = Utf8FromWide(text);
     ::LocalFree(text);
     return result;
+}
+
+// The account's name with its SID behind it, since the names of built-in
+// accounts depend on the system's language; the SID alone when the system
+// knows no name for it.
+std::string AccountText(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) return SidText(sid);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+        return SidText(sid);
+    }
+    // Read up to the terminator, which the buffers have room for.
+    std::string result = Utf8FromWide(domain.c_str());
+    if (!result.empty()) result += '\\';
+    result += Utf8FromWide(name.c_str());
+    return result + " (" + SidText(sid) + ")";
+}
+
+// What an entry with these rights allows to do with the file's content.
+std::string RightsText(ACCESS_MASK rights) {
+    const bool read = (rights & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+    const bool write = (rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+    if (read && write) return "read and write";
+    if (read) return "read";
+    if (write) return "write";
+    return "neither read nor write";
 }
 
 // The account this process runs as; empty when it cannot be read.
@@ -77,7 +108,7 @@
         if (::EqualSid(sid, user)) {
             ++user_entries;
         } else if (!(wine && system_sid != nullptr && ::EqualSid(sid, system_sid))) {
-            others += (others.empty() ? "" : ", ") + SidText(sid);
+            others += (others.empty() ? "" : ", ") + AccountText(sid) + " may " + RightsText(allowed->Mask);
         }
     }
     if (!others.empty()) return "open to others too: " + others;
